A new controller rumble replaces the one still running, so a light impact shortly after a heavy one cuts the heavy one off, and a short strong rumble ends a longer weak one early. Overlapping rumbles should be felt together: each motor runs as hard as the strongest rumble still under way asks, and drops back when that one ends. A controller plugged in during a rumble should join it. A request with both strengths at zero should still stop the motors, and one of zero or negative length should leave running rumbles alone. Feedback for big moments gets lost today.

`Rumble` currently walks the open controllers and calls `SDL_GameControllerRumble` on each with the two strengths and the length it was given. SDL keeps one rumble per controller, so the newest call wins whatever was running. The comment above the function says so outright: a short weak rumble soon after a strong one cuts it off.

That matters because of how the rumble is used. The front end installs `ControllerRumble` as the haptics backend, where a light impact is a short weak rumble and a heavy one a longer strong one. A light impact can easily follow a heavy one closely, and then the feedback meant to stand out is the part that disappears.

Take `Rumble(1.0f, 1.0f, 200)` at time 0 and `Rumble(0.5f, 0.5f, 50)` 100 ms later. Under the present lines both motors fall from 65535 to 32767 at 100 ms and stop at about 150 ms, so the strong rumble loses its second half. The reverse order fails too: `Rumble(0.5f, 0.5f, 300)` followed at 100 ms by `Rumble(1.0f, 1.0f, 50)` leaves the motors still from about 150 ms, although the first request had another 150 ms to run.

The smallest remedy would be to ignore a rumble that is weaker than the current one. It repairs the first example but not the second, because the strong newcomer would still wipe out the longer weak one. It would also drop the tail of a weak rumble that outlasts the strong one. Both cases need the window to remember more than the latest request.

So I keep a list of the rumbles that are not over yet, each a `Shake` with its two motor strengths and its end time, and derive from it the one command SDL can hold. `Mix` takes the maximum strength for each motor separately and the latest end. I prefer the maximum to a sum, because a sum of several light impacts could reach full strength and feel like a heavy one.

The mix changes in two situations: when a rumble is requested and when one ends. `Rumble` handles the first directly. For the second, something has to run as time passes, and `PollEvents` is the natural place, since the front end calls it repeatedly and the list of controllers is maintained there anyway. A timer thread would be more precise, but it would bring locking around the controller list for a difference of about a frame.

`UpdateRumble` serves both situations. It drops the rumbles whose end is at or before the current time, computes the mix and compares it with `playing`, the mix last sent. If they are equal it sends nothing, because SDL is already counting down to the right end. The end time has to be part of that comparison: two equally strong rumbles 100 ms apart give the same strengths but a later end, and the controllers must be told about the extra time.

With this, the first example computes a mix of 65535 on both motors ending at 200 ms, which equals `playing`, so the weak request sends nothing and the strong one runs its full length. In the second example the request at 100 ms sends 65535 with 200 ms left. The first poll at or after 150 ms drops the strong rumble and sends 32767 for the time remaining until 300 ms.

The length I pass to SDL is the time to the end of the whole mix, not to its next step down. If a poll comes late, the stronger level lasts a little longer instead of leaving a gap before the weaker one takes over. When the list becomes empty the mix is silence, and that is sent once as well, so the motors are told to stop even if SDL's own countdown differs slightly from ours.

For time I use the steady clock's own time points rather than seconds in a `double`. Adding whole milliseconds to them stays exact, so a lone rumble of 200 ms reaches SDL as 200. The remaining time is rounded up to a whole millisecond, so a rumble that still has a fraction of a millisecond to go is not sent with a length of 0. No new header is needed, as the motor strengths and `std::chrono` are already in use here.

Requests at the limits need a decision. Two zero strengths mean stop today, since zeros go straight to the motors, but in a mix of maxima they would have no effect at all. I therefore let such a request clear the list, whatever its length. The check is made on the values from `MotorStrength`, so a strength too small to reach 1 in SDL's range counts as zero, just as the motors see it.

A request of zero or negative length currently goes to SDL with length 0 and displaces the running rumble. In the new scheme its end is not after the current time, so `UpdateRumble` drops it immediately and the others carry on. That is a change a caller could notice, but a rumble that lasts no time has no reason to silence another.

A controller that arrives in the middle of a rumble also needs care. If it were merely put on the list, it would stay still until the mix happened to change and then start partway through. Instead it receives `playing` with the time left, provided the end is still ahead. The mix is refreshed before the queue is read, so a newcomer found in that queue gets an up-to-date level. This also covers a rumble requested shortly before the first poll has opened any controller.

Tests should pin down the sequence of strengths and lengths a controller receives: weak after strong, strong over a longer weak one, equal strengths with a later end, a stop with two zeros, a zero length during a running rumble, and a controller joining midway. Observing that probably takes a virtual controller whose rumble calls are recorded, which depends on the SDL version and still has to be checked. The description at the top of the file must also mention the mixing, because a rumble now relies on regular polls to step down.

@@ -2,8 +2,10 @@
  * Wraps SDL2 behind one window object: the constructor starts SDL, opens the window and makes an
  * OpenGL ES context current, and the destructor takes it all down again. A frame loop calls
  * PollEvents to turn SDL's queue into InputEvents, draws, then calls Swap. PollEvents also keeps
- * the list of open controllers, which Rumble walks and the destructor closes, so a controller
- * cannot rumble before a poll has seen it arrive.
+ * the list of open controllers, which rumbles play on and the destructor closes, so a controller
+ * cannot rumble before a poll has seen it arrive. Rumbles that overlap are mixed: Rumble adds one
+ * to those under way, and each poll takes out the ones that are over and lowers the motors to what
+ * the rest still ask for. The mix therefore needs a loop that keeps polling.
  */
 #include "engine/platform/Window.h"
 
@@ -45,6 +47,41 @@
             std::max(1, static_cast<int>(static_cast<float>(size.y) * room))};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// One rumble: how hard it drives each motor, in SDL's range, and when it is over. The default one
+/// is silence.
+struct Shake {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    SteadyClock::time_point end{};
+
+    bool operator==(const Shake&) const = default;
+};
+
+/// The given rumbles felt together: each motor runs as hard as the strongest of them asks, until
+/// the last of them ends. An empty list gives silence.
+Shake Mix(const std::vector<Shake>& shakes) {
+    // The maximum rather than the sum, so that several light impacts do not add up to a heavy one.
+    Shake mix;
+    for (const Shake& shake : shakes) {
+        mix.low = std::max(mix.low, shake.low);
+        mix.high = std::max(mix.high, shake.high);
+        mix.end = std::max(mix.end, shake.end);
+    }
+    return mix;
+}
+
+/// Plays what is left of the rumble at `now` on one controller, in place of what it played before.
+/// Controllers that cannot rumble are passed over, since the result is not looked at.
+void Play(SDL_GameController* controller, const Shake& shake, SteadyClock::time_point now) {
+    // Rounded up, so that a rumble with a fraction of a millisecond to go is not sent as 0 long.
+    // Silence has its end in the past, hence the maximum.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(shake.end - now).count();
+    SDL_GameControllerRumble(controller, shake.low, shake.high,
+                             static_cast<Uint32>(std::max<std::int64_t>(left, 0)));
+}
+
 // Maps 0..1 to SDL's 16-bit range, so 0.5 gives 32767. The clamp comes first because converting a
 // float outside the target's range is undefined.
 Uint16 MotorStrength(float strength) {
@@ -59,6 +96,21 @@
     // Opened and removed by PollEvents as devices come and go; each pointer here is an open
     // controller that this list must close once.
     std::vector<SDL_GameController*> controllers;
+    // The rumbles that were not over at the last update, and the mix of them that the controllers
+    // were last told to play.
+    std::vector<Shake> shakes;
+    Shake playing;
+
+    // Drops the rumbles that are over and sends the mix of the rest to every controller. A mix
+    // equal to the last one is not sent again, as SDL is already counting down to its end.
+    void UpdateRumble(SteadyClock::time_point now) {
+        std::erase_if(shakes, [now](const Shake& shake) { return shake.end <= now; });
+        const Shake mix = Mix(shakes);
+        if (mix == playing)
+            return;
+        playing = mix;
+        for (SDL_GameController* controller : controllers) Play(controller, playing, now);
+    }
 };
 
 Window::Window(const WindowOptions& options) : _sdl(std::make_unique<Sdl>()) {
@@ -161,6 +213,8 @@
 // fresh InputEvent, so fields a case does not set keep their defaults, such as `pointer` being the
 // mouse.
 std::vector<InputEvent> Window::PollEvents() {
+    // Ahead of the queue, so that a controller found in it joins the mix as it is now.
+    _sdl->UpdateRumble(SteadyClock::now());
     std::vector<InputEvent> events;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -241,8 +295,14 @@
             // hence the two different lookups. Controllers already plugged in at the start are
             // announced this way too.
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
+                if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
                     _sdl->controllers.push_back(controller);
+                    // A rumble under way is sent only when the mix changes, so a newcomer is told
+                    // of it here.
+                    const SteadyClock::time_point now = SteadyClock::now();
+                    if (_sdl->playing.end > now)
+                        Play(controller, _sdl->playing, now);
+                }
                 continue;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
@@ -312,13 +372,19 @@
         SDL_StartTextInput();
 }
 
-// A new rumble replaces the one still running on a controller, so a short weak one soon after a
-// strong one cuts it off. Controllers that cannot rumble are passed over, since the result is not
-// looked at.
+// SDL holds one rumble per controller and a new one replaces it, so the rumbles still running are
+// remembered here and SDL is given their mix: a short weak one soon after a strong one does not cut
+// it off. Both strengths at 0 stop everything. A rumble of no length is over at once, so the update
+// drops it and the others go on.
 void Window::Rumble(float low, float high, int milliseconds) {
-    for (SDL_GameController* controller : _sdl->controllers)
-        SDL_GameControllerRumble(controller, MotorStrength(low), MotorStrength(high),
-                                 static_cast<Uint32>(std::max(milliseconds, 0)));
+    const SteadyClock::time_point now = SteadyClock::now();
+    const Shake shake{MotorStrength(low), MotorStrength(high),
+                      now + std::chrono::milliseconds(milliseconds)};
+    if (shake.low == 0 && shake.high == 0)
+        _sdl->shakes.clear();
+    else
+        _sdl->shakes.push_back(shake);
+    _sdl->UpdateRumble(now);
 }
 
 Haptics::Backend ControllerRumble(Window& window) {
